The night plan test checks reuse between rows with the default output columns alone. Extend it to a custom column order that places an instant's columns before, between and after an object's, because a plan's texts must not depend on the preceding rows there either.

The checks here compare rows that share an instant with the same rows met in another order, or met by a calculator that has seen nothing before. The calculators in these lines come from `Precise()`, whose column list is the default one: jd, days, lst, alt, az. In that list the three columns that depend on the instant alone come first. `PreciseRows` keeps the text of such leading columns in one piece and the text of each instant column separately, so the default order probably exercises the first store and hardly the second. With `--columns` a user can put jd or days after an altitude, and a stale or misplaced text there would pass these checks.

I want one list that reaches both stores: `lst,alt,jd,airmass,ha,days`. Here only lst leads, while jd and days follow columns of the object. The hour angle also requires the observed equatorial coordinates, and the air mass can be an empty field when the object is below the horizon. One mixed list is enough for this purpose, and running every permutation would mostly repeat the same work. I prefer to extend this test rather than the ERFA comparison, because the property at stake is independence from earlier rows, and the grouped and shuffled rows are already at hand.

For `rows[776]` followed by `row`, the present loop compares five default columns, with jd in the first field. With the new list, the same two rows also go through a second calculator, where a completed row has six fields: lst is first, jd third and days last. If the jd text were taken from the wrong instant, or written in the wrong field, after a reused row, the present loop would not see it, whereas the comparison with a fresh calculator would.

The near-repeats matter as much as the ordinary rows, since a line that almost matches the previous one must not be answered with kept texts. Each of them therefore runs under the mixed columns too, after the same two preceding rows. The expectations are equalities between calculators, with no literal numbers, and they follow from the rule for line processors that a line's output must not depend on the lines before it. The existing default-column checks stay as they are, and the program itself needs no change.

@@ -641,6 +641,22 @@
     LineCalculator alone(Precise());
     EXPECT_EQ(Calc(alone, rows[777]), Calc(grouped, rows[777]));
 
+    // The plan with the instant's columns before, between and after the
+    // object's: again the texts of the shuffled rows.
+    BatchMode mode = Precise();
+    std::string unknown;
+    ASSERT_TRUE(tavik::ReadPreciseColumns("lst,alt,jd,airmass,ha,days", mode.columns, unknown));
+    LineCalculator groupedColumns(mode), mixedColumns(mode);
+    a.clear();
+    b.clear();
+    for (const std::string& row : rows)
+        a.emplace_back(row, Calc(groupedColumns, row));
+    for (const std::string& row : shuffled)
+        b.emplace_back(row, Calc(mixedColumns, row));
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
+
     // Lines that nearly repeat the row before them (its instant's texts,
     // an object met before): each as a calculator that never saw a row
     // gives it.
@@ -668,6 +684,10 @@
         (void)Calc(grouped, row);
         LineCalculator fresh(Precise());
         EXPECT_EQ(Calc(grouped, line), Calc(fresh, line)) << line;
+        (void)Calc(groupedColumns, rows[776]);
+        (void)Calc(groupedColumns, row);
+        LineCalculator freshColumns(mode);
+        EXPECT_EQ(Calc(groupedColumns, line), Calc(freshColumns, line)) << line;
     }
 }
 
